The two Analytics tests repeat their setup. Each fetches the shared service and resets it by hand, and the clock that the first test installs refers to a local variable that is gone once the test ends. The log check mixes reading the file with parsing single lines. The three delayed replies are each awaited through a different placeholder value, so a reply that equals its placeholder looks like no reply at all. Please give the tests common setup and cleanup, and one way to read the log and to await a reply. Keep the test names and what is checked.

Both tests open with the same two steps: they bind `a` to `Analytics::shared()` and call `a.reset()`. Only the first one explains why, in a comment saying that the service is shared and may hold records and settings from earlier tests. That rule applies to the suite as a whole, so a third test that forgot the reset would start with whatever the previous one left. A fixture is the natural home for it.

The shared service also creates a lifetime problem. The comment in the first test says that the clock lambda captures `now` by reference, and `now` is a local of the test body. `setClock` stores the function in the service, which outlives the test. The first test does nothing at its end to take the clock back, so the stored lambda refers to a dead variable until something replaces it. The reset in the next test probably clears it, but I would still have to check that, and a test in another suite may not reset at all.

I therefore let the fixture's constructor call `a.reset()` and its destructor call `a.setClock({})`. An empty function is the state in which `m_clock` begins, so the service most likely falls back to its ordinary time source then. I could call `reset()` again in the destructor instead, but its declaration only promises to forget everything in memory, without naming the clock. Removing the clock explicitly says exactly what is needed. Making `now` a fixture member would not help, because the fixture object is destroyed after each test too.

The fixture takes the name `UiAnalyticsTest`, which is the suite name already in use, so the full test names stay the same and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both tests have to move to `TEST_F` together. The member is called `a`, which means that the statements in the bodies that use the service need no rewriting. The class sits in an unnamed namespace, because no other file needs it.

The log section currently opens a `QFile`, splits the bytes into lines, and then calls `QJsonDocument::fromJson(...).object()` separately for `lines[2]` and `lines[4]`. I move the reading and parsing into `loggedLines()`, which returns a list of `QJsonObject`. For the labelled event, `lines[2]` is raw JSON bytes today, and afterwards it is already the object whose `id` is `jiedanceng_show`. The indices and the expected count of 6 keep their meaning, so the comment about the call order remains correct.

One detail needs care here. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a list. The helper uses `EXPECT_TRUE` on the open instead. If the open fails, that failure is recorded, the read yields no bytes, and the split gives a single empty line. The list then has 1 element, and the existing `ASSERT_EQ(lines.size(), 6)` stops the test before any index is used. The permission check no longer has an open file object at hand, so it asks the static `QFile::permissions` for the same path and tests the same `ReadOther` bit.

The second test waits three times, and each wait has its own idea of "not yet": an empty map for the update, the text `"pending"` for the feedback error, and an empty list for the conversation. These placeholders are also possible replies. `checkUpdate` is documented to report an empty map when there is no information. If that happened here, `got` would stay empty, and the wait would run to its default limit of 30000 ms and fail as though the callback had never arrived.

A `std::optional` separates the two cases. Before the callback it holds nothing, and afterwards it holds the reply, whatever its value. With the update information in this test, `got` goes from no value to a map whose `version` is `"2.3"`, and the same comparison passes. With an empty map, `arrives(got)` would return true as soon as the callback ran, and the version comparison would then fail with `""` against `"2.3"`, which points at the real fault. For a successful post, `error` goes from no value to an empty string, and no invented text is involved.

I considered a plain `bool` flag beside each variable. It would work, but it would need three more locals and three more assignments inside the callbacks, and it would be easy to forget one of them. The optional keeps the arrival and the value together, and one small template, `arrives`, covers the three reply types.

No check may become weaker through this. The assertion that the update answer comes later becomes slightly stricter, because a synchronous call with an empty map would now be noticed too. The wait for the conversation used to guarantee a non-empty list before element 0 was read, whereas `arrives` only guarantees that a reply came. I therefore assert explicitly that the list is not empty before reading its first message. The remaining expectations keep their values, including the `user_reply` type, so the service itself needs no change.

@@ -14,13 +14,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 using platform::Analytics;
 
-TEST(UiAnalyticsTest, EventsAndPageTimesAreKeptAndWrittenAsJsonLines)
+namespace {
+
+class UiAnalyticsTest : public ::testing::Test
 {
+protected:
+    // The service is shared, so it is reset to drop records and settings left by earlier tests.
+    UiAnalyticsTest() { a.reset(); }
+    // A test's clock may refer to its local variables, so the service must not keep it.
+    ~UiAnalyticsTest() override { a.setClock({}); }
+
+    // The lines of the log as JSON objects, in the order they were written.
+    QList<QJsonObject> loggedLines() const
+    {
+        QFile file(a.logPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        QList<QJsonObject> objects;
+        for (const QByteArray &line : lines)
+            objects.append(QJsonDocument::fromJson(line).object());
+        return objects;
+    }
+
+    // Runs the event loop until a callback has filled `reply`; returns whether it did.
+    template <typename T>
+    static bool arrives(const std::optional<T> &reply)
+    {
+        return kwtest::waitUntil([&] { return reply.has_value(); });
+    }
+
     Analytics &a = Analytics::shared();
-    // The service is shared, so it is reset to drop records and settings left by earlier tests.
-    a.reset();
+};
+
+}  // namespace
+
+TEST_F(UiAnalyticsTest, EventsAndPageTimesAreKeptAndWrittenAsJsonLines)
+{
     qint64 now = 1000;
     // The clock lambda captures now by reference, so the now += 2500 below gives the page its 2500
     // ms.
@@ -44,25 +77,21 @@
     EXPECT_EQ(events[1].label, "进入接单层");
     EXPECT_EQ(a.channel(), "AppStore");
 
-    QFile file(a.logPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const QList<QJsonObject> lines = loggedLines();
     // The six lines are written in call order: start, the two events, beginPage and the two
     // endPage calls, so lines[2] is the labelled event and lines[4] the first endPage.
     ASSERT_EQ(lines.size(), 6);
-    const QJsonObject label = QJsonDocument::fromJson(lines[2]).object();
+    const QJsonObject label = lines[2];
     EXPECT_EQ(label.value("id").toString(), "jiedanceng_show");
     EXPECT_EQ(label.value("label").toString(), "进入接单层");
-    const QJsonObject page = QJsonDocument::fromJson(lines[4]).object();
+    const QJsonObject page = lines[4];
     EXPECT_EQ(page.value("kind").toString(), "endPage");
     EXPECT_EQ(page.value("duration").toInteger(), 2500);
-    EXPECT_FALSE(file.permissions() & QFile::ReadOther);
+    EXPECT_FALSE(QFile::permissions(a.logPath()) & QFile::ReadOther);
 }
 
-TEST(UiAnalyticsTest, OnlineParametersAreAnnouncedAndUpdateInfoReachesTheCallback)
+TEST_F(UiAnalyticsTest, OnlineParametersAreAnnouncedAndUpdateInfoReachesTheCallback)
 {
-    Analytics &a = Analytics::shared();
-    a.reset();
     QObject owner;
     QVariantMap announced;
     platform::NotificationCenter::defaultCenter().addObserver(
@@ -73,19 +102,19 @@
     EXPECT_EQ(a.onlineParameter("forceUpdate"), "1");
 
     a.setUpdateInfo({{"version", "2.3"}, {"path", "https://example.org/app"}, {"update", "YES"}});
-    QVariantMap got;
+    std::optional<QVariantMap> got;
     a.checkUpdate([&](const QVariantMap &info) { got = info; });
-    EXPECT_TRUE(got.isEmpty());  // answers later, on the main loop, as the service does
-    // waitUntil runs the event loop until the callback has filled got.
-    ASSERT_TRUE(kwtest::waitUntil([&] { return !got.isEmpty(); }));
-    EXPECT_EQ(got.value("version").toString(), "2.3");
+    EXPECT_FALSE(got.has_value());  // answers later, on the main loop, as the service does
+    ASSERT_TRUE(arrives(got));
+    EXPECT_EQ(got->value("version").toString(), "2.3");
 
-    QString error = "pending";
+    std::optional<QString> error;
     a.postFeedback({{"content", "很好用"}}, [&](const QString &e) { error = e; });
-    ASSERT_TRUE(kwtest::waitUntil([&] { return error != "pending"; }));
-    EXPECT_TRUE(error.isEmpty());
-    QVariantList conversation;
+    ASSERT_TRUE(arrives(error));
+    EXPECT_TRUE(error->isEmpty());
+    std::optional<QVariantList> conversation;
     a.fetchFeedback([&](const QVariantList &list, const QString &) { conversation = list; });
-    ASSERT_TRUE(kwtest::waitUntil([&] { return !conversation.isEmpty(); }));
-    EXPECT_EQ(conversation[0].toMap().value("type").toString(), "user_reply");
+    ASSERT_TRUE(arrives(conversation));
+    ASSERT_FALSE(conversation->isEmpty());
+    EXPECT_EQ(conversation->at(0).toMap().value("type").toString(), "user_reply");
 }
